When a parameter ramp ends partway through a block, the module keeps working as if the ramp were still running until the block is over. With large oversampled blocks that wastes much of the block on per-frame gain updates. After a fade-out of the mix, it even keeps shaping a band that is multiplied by 0. The module should switch to its settled processing within the block once the ramps are over, and to its idle processing once the mix has faded to 0, in mono and stereo. For finite signals the output values must stay as they are today.

The starting point is forEachFrame. It asks once, before the first frame, whether any of driveGain, mixAmount and outputGain is smoothing. If one is, every frame of the block calls getNextValue() three times and passes std::false_type to processFrame. The branch that reads the three targets once and passes std::true_type is reached only when all three smoothers are at rest before the block begins.

The length of the ramp makes this matter. A ramp lasts rampSeconds, which is 0.02, so at a module rate of 96000 Hz it takes 1920 frames. If 100 frames of it are left when a block of 2048 frames starts, the present loop treats all 2048 frames as ramping, although the last 1948 of them have constant values. In the stereo loop the std::false_type case also broadcasts the mix and the output gain from the stored Frame for each shaped frame, instead of using settledMix and settledOutput.

The same pattern appears in two smaller places. The helper advance calls getNextValue() for all numSamples even when the ramp ends after a few of them. applyOutputGain picks between a per-frame loop and juce::FloatVectorOperations::multiply once for the whole block, so a short remainder of a ramp costs the vector multiply for everything behind it. If the target is 1, it also multiplies by 1 where the settled branch would do nothing.

The fade-out is the most wasteful case. The output is ((shaped - clean) * mix + x) * output, so once the mix has come to rest at 0 the shaped value no longer counts. The class already has processIdle for exactly that situation, and the engine calls it for idle modules. However, process has no way into it, so a mix ramp that reaches 0 early in a block still pays for full shaping until the block ends.

I let forEachFrame move from its first loop to its second within one call, sharing the frame index n. The first loop checks the smoothers at each frame and breaks when they are at rest. This is safe for the values: once a ramp is over, getNextValue() returns the target, so the second loop passes the same drive, mix and output that the first one would have passed.

The stereo loop needs more care, because it shapes a frame two calls after filtering it. When processFrame runs for frame n, it shapes older, which is frame n - 2. If the call for n said settled immediately after the ramp, older would be shaped with the target mix and output gain although it was given ramp values. That would be a small but real change in the samples just before the end of each ramp.

So forEachFrame takes the number of frames its callback holds back, and it keeps passing std::false_type for that many frames after the ramp. Take an output gain going from 1 to 0.5 with 4 frames left, which gives 0.875, 0.75, 0.625 and 0.5 for frames 0 to 3. Without the extra frames, the call for frame 4 would shape frame 2 with 0.5 instead of 0.625. With framesHeld at 2, the last ramping frame is 3, settledFrom becomes 6, and the first settled call shapes frame 4, whose gain is 0.5 in either form.

I considered testing inside the stereo callback whether older still belongs to the ramp. That would put another branch into the loop that is meant to be the quick one, so I prefer to settle the question in forEachFrame, where the settled loop stays free of checks. The mono loop finishes each frame in its own call, so it passes 0. When nothing ramps at the start, settledFrom is 0 and the first loop breaks at frame 0, which keeps a settled block entirely in the second loop.

Another option is to cut the block in process at the end of the longest ramp and run both pieces through the existing functions. It is shorter, but each piece would set up and finish the stereo loop's held frames separately, and a short first piece would decide midpointsPrevail for the long second one. For a ramp to a non-zero mix the same loop body continues anyway, so changing the gain source inside the loop fits better.

For the fade-out a cut is the right tool, because the idle work is a different loop. In process I count the frames up to and including the one that ends the mix ramp, run the normal path on those, and give the rest to processIdle as a sub-block. The smoother offers no remaining count that this file uses, so framesUntilSettled steps a copy of it. Only a mix that is smoothing towards 0 takes this route. A block that already starts idle is left to the caller's choice, as now.

Suppose the mix has 4 frames left from 1 to 0 in a block of 512. It takes the values 0.75, 0.5, 0.25 and 0. Today all 512 frames are shaped, the last 508 of them with a mix of 0. With the cut, 4 frames are shaped and 508 go through processIdle. If the output gain rests at 1, those 508 samples are not written at all, and each keeps the x that the formula yields for a finite shaped value.

Two corner cases are worth stating. An input of negative zero may now keep its sign where adding a positive zero used to clear it, which compares equal. If shaping overflows to a non-finite value, a mix of 0 used to turn it into NaN, while the idle path passes the input. That is already how an idle block behaves, so I accept it, and it is why the promise is about finite signals. A block without channels must still advance nothing, so process returns before the cut could reach applyOutputGain.

In advance the loop simply stops when the smoother is at rest, since value then already holds the target. I do not use a skip-ahead there, because the comment promises the result of n calls of getNextValue(), and one multiplied step could round differently from repeated additions. In applyOutputGain the ramp loop leaves n at the first settled frame, and the vector multiply starts from channels[c] + n, unless the target is 1 or no frames are left.

A test should process one long block whose ramp ends in the middle and compare it with the same input processed one frame at a time, requiring equal samples. It should do this in mono and stereo, with separate ramps on drive, mix and output, and it should look closely at the two frames before each ramp ends. A second case should fade the mix to 0 within a block, then raise it again in the next one, so that any state the idle part failed to carry forward would show. The idle output ramp towards 1 and towards another gain completes the set.

@@ -22,39 +22,60 @@
     if (!smoother.isSmoothing())
         return smoother.getTargetValue();
 
+    // Once the ramp has ended, every further call would give the target again.
     float value = smoother.getCurrentValue();
-    for (std::size_t n = 0; n < numSamples; ++n)
+    for (std::size_t n = 0; n < numSamples && smoother.isSmoothing(); ++n)
         value = smoother.getNextValue();
     return value;
+}
+
+// How many of the next numSamples frames the smoother still ramps for, the
+// one that reaches the target included. Counted on a copy: the smoother
+// itself does not advance.
+std::size_t framesUntilSettled(DistortionModule::Smoother smoother, std::size_t numSamples) noexcept
+{
+    std::size_t n = 0;
+    for (; n < numSamples && smoother.isSmoothing(); ++n)
+        smoother.getNextValue();
+    return n;
 }
 
 // Calls processFrame(n, drive, mix, output, settled) for each of the block's
 // frames: the smoothers advance once per frame, shared by the channels;
 // settled (a std::bool_constant, so that a loop may keep the values in
-// registers), their targets stand for the whole block.
+// registers), their targets stand for the rest of the block.
+//
+// A processFrame that finishes a frame only framesHeld calls later gets that
+// many more unsettled calls after the ramps have ended, so that by the first
+// settled one every frame it still holds has the targets as its values.
 template <typename ProcessFrame>
 void forEachFrame(DistortionModule::Smoother& driveGain, DistortionModule::Smoother& mixAmount,
-                  DistortionModule::Smoother& outputGain, std::size_t numSamples,
+                  DistortionModule::Smoother& outputGain, std::size_t numSamples, std::size_t framesHeld,
                   ProcessFrame&& processFrame) noexcept
 {
-    if (driveGain.isSmoothing() || mixAmount.isSmoothing() || outputGain.isSmoothing())
-    {
-        for (std::size_t n = 0; n < numSamples; ++n)
-        {
-            const float drive = driveGain.getNextValue();
-            const float mix = mixAmount.getNextValue();
-            const float output = outputGain.getNextValue();
-            processFrame(n, drive, mix, output, std::false_type{});
-        }
-    }
-    else
-    {
-        const float drive = driveGain.getTargetValue();
-        const float mix = mixAmount.getTargetValue();
-        const float output = outputGain.getTargetValue();
-        for (std::size_t n = 0; n < numSamples; ++n)
-            processFrame(n, drive, mix, output, std::true_type{});
-    }
+    const auto isRamping = [&]
+    { return driveGain.isSmoothing() || mixAmount.isSmoothing() || outputGain.isSmoothing(); };
+
+    std::size_t n = 0;
+    std::size_t settledFrom = 0; // the first settled frame, unless a ramp still runs
+    for (; n < numSamples; ++n)
+    {
+        if (isRamping())
+            settledFrom = n + 1 + framesHeld;
+        else if (n >= settledFrom)
+            break;
+
+        const float drive = driveGain.getNextValue();
+        const float mix = mixAmount.getNextValue();
+        const float output = outputGain.getNextValue();
+        processFrame(n, drive, mix, output, std::false_type{});
+    }
+
+    const float drive = driveGain.getTargetValue();
+    const float mix = mixAmount.getTargetValue();
+    const float output = outputGain.getTargetValue();
+    for (; n < numSamples; ++n)
+        processFrame(n, drive, mix, output, std::true_type{});
 }
 } // namespace
 
@@ -196,14 +217,29 @@
 void DistortionModule::process(juce::dsp::AudioBlock<float>& block) noexcept
 {
     const Channels channels(block);
+    if (channels.count == 0)
+        return;
+
+    // A mix that fades to 0 within the block leaves the module idle from
+    // there on: only the frames up to the end of the fade need shaping.
+    const bool fadingOut = mixAmount.isSmoothing() && mixAmount.getTargetValue() == 0.0f;
+    const std::size_t shapedFrames =
+        fadingOut ? framesUntilSettled(mixAmount, channels.numSamples) : channels.numSamples;
+
     if (channels.count == 2)
 #if GRELVANE_SSE2
-        processStereo(channels.pointers[0], channels.pointers[1], channels.numSamples);
+        processStereo(channels.pointers[0], channels.pointers[1], shapedFrames);
 #else
-        processFrames<2>(channels.pointers.data(), channels.numSamples);
+        processFrames<2>(channels.pointers.data(), shapedFrames);
 #endif
-    else if (channels.count == 1)
-        processFrames<1>(channels.pointers.data(), channels.numSamples);
+    else
+        processFrames<1>(channels.pointers.data(), shapedFrames);
+
+    if (shapedFrames < channels.numSamples)
+    {
+        auto rest = block.getSubBlock(shapedFrames, channels.numSamples - shapedFrames);
+        processIdle(rest);
+    }
 }
 
 template <int numChannels>
@@ -282,7 +318,8 @@
         }
     };
 
-    forEachFrame(driveGain, mixAmount, outputGain, numSamples, processFrame);
+    // Each call finishes its own frame, so none is held.
+    forEachFrame(driveGain, mixAmount, outputGain, numSamples, 0, processFrame);
 
     for (std::size_t c = 0; c < numChannels; ++c)
         if (!integralKnown[c])
@@ -685,7 +722,8 @@
         right[n] = lane1(out);
     };
 
-    // Settled, the mix and the output gain are held in registers for the block.
+    // Settled, the mix and the output gain are held in registers for the rest
+    // of the block; until then each frame brings the values it was given.
     const __m128 settledMix = _mm_set1_ps(mixAmount.getTargetValue());
     const __m128 settledOutput = _mm_set1_ps(outputGain.getTargetValue());
     const auto shape = [&](const Frame& frame, auto settled) GRELVANE_ALWAYS_INLINE_LAMBDA
@@ -696,7 +734,8 @@
             shapeFrame(frame, _mm_set1_ps(frame.mix), _mm_set1_ps(frame.output));
     };
 
-    // The last two filtered frames.
+    // The last two filtered frames, held until the crossovers are past them.
+    constexpr std::size_t framesHeld = 2;
     Frame older{};
     Frame newer{};
     const auto processFrame = [&](std::size_t n, float drive, float mix, float output, auto settled)
@@ -710,7 +749,7 @@
             equalised = _mm_setr_ps(static_cast<float>(tapeEq[0].processSample(_mm_cvtss_f32(clean))),
                                     static_cast<float>(tapeEq[1].processSample(lane1(clean))), 0.0f, 0.0f);
         const __m128 driven = _mm_mul_ps(equalised, _mm_set1_ps(drive));
-        if (n >= 2)
+        if (n >= framesHeld)
             shape(older, settled);
         older = newer;
         newer = {n, clean, driven, mix, output};
@@ -718,7 +757,7 @@
 
     for (std::size_t n = 0; n < std::min(numSamples, Pipeline::lag); ++n)
         bands.lowOnly(waiting, loadPair(left, right, n), n);
-    forEachFrame(driveGain, mixAmount, outputGain, numSamples, processFrame);
+    forEachFrame(driveGain, mixAmount, outputGain, numSamples, framesHeld, processFrame);
     // Each frame holds the mix and output gain it was given, settled or not.
     if (numSamples >= 2)
         shape(older, std::false_type{});
@@ -795,18 +834,20 @@
 void DistortionModule::applyOutputGain(float* const* channels, std::size_t numChannels,
                                        std::size_t numSamples) noexcept
 {
-    if (outputGain.isSmoothing())
-    {
-        for (std::size_t n = 0; n < numSamples; ++n)
-        {
-            const float gain = outputGain.getNextValue();
-            for (std::size_t c = 0; c < numChannels; ++c)
-                channels[c][n] *= gain;
-        }
-    }
-    else if (const float gain = outputGain.getTargetValue(); gain != 1.0f)
-    {
+    // The ramp goes frame by frame; what follows its end takes the target at once.
+    std::size_t n = 0;
+    for (; n < numSamples && outputGain.isSmoothing(); ++n)
+    {
+        const float gain = outputGain.getNextValue();
         for (std::size_t c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply(channels[c], gain, static_cast<int>(numSamples));
-    }
-}
+            channels[c][n] *= gain;
+    }
+
+    const float gain = outputGain.getTargetValue();
+    if (n == numSamples || gain == 1.0f)
+        return;
+
+    const auto settledFrames = static_cast<int>(numSamples - n);
+    for (std::size_t c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply(channels[c] + n, gain, settledFrames);
+}
